When a long byte comparison in the record tests fails, the output is two long escaped strings, and the reader has to count characters to find the wrong byte. This affects the full new board record, the board's unchanged first 60 bytes, the 256-byte scrambling round trip and the 100-byte message checks. Such a failure should instead state the offset of the first difference and both byte values there in hex, and should stay clear when one side is shorter. The layouts are defined by offset, so the message should lead straight to the field. The checks must remain as strict as they are.

The comparisons that matter here are the long ones. The board test builds an 80-byte `expected` and compares it with `b` through EXPECT_EQ, the scrambling test compares 256 bytes for each of eight rotations, and the message test compares 100-byte strings. EXPECT_EQ is correct as a check, but on failure it prints both strings in full. With zero bytes, blanks and values such as 0x01 in them, the reader gets two long runs of escapes and no position.

The position is what a maintainer needs, because these layouts are defined by offset. Take the board record, and suppose the encoder writes blanks instead of zeros into the two Blind bytes. `expected` places them after 2 bytes of number, 25 of name, 16 of amounts and 15 of Action, so the first wrong byte is at offset 58. Today that failure shows two 80-byte strings that differ somewhere past the middle. With the new check it reads "at offset 58: got 0x20, expected 0x00", which leads straight to the field.

The empty message line is the worst case to read. It is expected to be 100 copies of the byte 0x01, so one wrong byte sits in a run of identical escapes. If the scrambling were skipped, the present output would be 100 blanks against 100 escapes. The new output would be "at offset 0: got 0x20, expected 0x01". The long line of "m" followed by many "x" characters has the same problem, both in its decoded text and in its unscrambled record, so I treat those two checks the same way.

I write one helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it inside EXPECT_TRUE. Google Test then prints the helper's text with the failure, the file and line still point at the check itself, and the rotation can still be streamed after it. Splitting each long comparison into `substr` slices is the other option the file suggests, but it would repeat the layout tests, and it has no natural slices for the 256-byte string or for a run of identical bytes. A loop with one EXPECT_EQ per byte would print up to 256 failures for a single mistake.

Strictness must not change. The helper succeeds only when `actual == expected`, which is the same `std::string` comparison that EXPECT_EQ makes, including embedded zero bytes and length. The search for the offset runs only after that comparison has failed, so it can affect the message but not the verdict. The cost is that the two full strings are no longer printed. I accept that, since the first differing offset and its two values are what someone debugging a fixed layout looks up first.

Two details need care in the message. A `char` may be signed, so the byte goes through `unsigned char` before it is split into hex digits; otherwise 0xEB could become a negative index. The strings may also differ only in length, in which case the search stops at the end of the shorter one. Reading a byte there would be misleading, so that side is reported as "no byte". Comparing `"ab"` with `"a"`, for instance, gives "at offset 1: got 0x62, expected no byte".

In the scrambling loop the string holds every byte value in order, so the reported offset is also the value that fails to come back. The bare number streamed there today is the rotation, and next to an offset it would be ambiguous, so it gets the word "rotation" in front of it.

A helper that only speaks on failure could be wrong without anyone noticing while all the layouts are correct, so it needs its own small test. That test should pin equal strings with a zero byte and a high byte, the text for a difference in the middle where a later byte differs too, and the text for a missing byte on either side. Nothing outside these tests has to change, because the encoders and the stored bytes stay untouched.

@@ -34,6 +34,34 @@
 
 // Requires s.size() <= width, counted in bytes.
 std::string Padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Equality for long byte strings, used inside EXPECT_TRUE. A failure names the first offset that
+// differs and both bytes there, where EXPECT_EQ would print two long strings to count through.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter string may simply end at the offset.
+    const auto byteAt = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "no byte";
+        const char* digits = "0123456789ABCDEF";
+        const auto c = static_cast<unsigned char>(s[at]);
+        return std::string("0x") + digits[c >> 4] + digits[c & 0xF];
+    };
+    return ::testing::AssertionFailure()
+           << "at offset " << at << ": got " << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+TEST(SameBytesHelper, FailureNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(SameBytes(Bytes({0x00, 0xFF}), Bytes({0x00, 0xFF})));
+    EXPECT_FALSE(SameBytes("ab", "a"));
+    EXPECT_STREQ(SameBytes(Bytes({0x01, 0x20, 0x7A}), Bytes({0x01, 0xEB, 0x7B})).message(),
+                 "at offset 1: got 0x20, expected 0xEB");
+    EXPECT_STREQ(SameBytes("ab", "a").message(), "at offset 1: got 0x62, expected no byte");
+    EXPECT_STREQ(SameBytes("a", "ab").message(), "at offset 1: got no byte, expected 0x62");
+}
 
 GameRecord SampleGame()
 {
@@ -113,13 +141,13 @@
     const std::string b = EncodePlayerRecord(NewBoardRecord());
     std::string expected = Bytes({1, 0}) + Padded("Cheats Beware!", 25) + std::string(16, '\0') +
                            std::string(15 + 2, '\0') + std::string(20, ' ');
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameBytes(b, expected));
     // And it survives a read-modify-write of its cards unchanged elsewhere.
     PlayerRecord board = DecodePlayerRecord(b);
     EXPECT_TRUE(IsZeroText(board.Action));
     board.Card1 = "1_1";
     const std::string again = EncodePlayerRecord(board);
-    EXPECT_EQ(again.substr(0, 60), b.substr(0, 60));
+    EXPECT_TRUE(SameBytes(again.substr(0, 60), b.substr(0, 60)));
     EXPECT_EQ(again.substr(60, 4), "1_1 ");
 }
 
@@ -192,7 +220,9 @@
     EXPECT_EQ(ScrambleText("abc", 0), "abc");
     std::string all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(ScrambleText(ScrambleText(all, w), 8 - w), all) << w;
+    // The string holds every byte value in order, so a reported offset is also the value that failed.
+    for (int w = 0; w < 8; ++w)
+        EXPECT_TRUE(SameBytes(ScrambleText(ScrambleText(all, w), 8 - w), all)) << "rotation " << w;
     EXPECT_EQ(ScrambleWriteRotation + ScrambleReadRotation, 8);
 }
 
@@ -202,14 +232,14 @@
 {
     const std::string empty = EncodeMessageRecord({""});
     ASSERT_EQ(empty.size(), 100u);
-    EXPECT_EQ(empty, std::string(100, static_cast<char>(0x01)));   // a blank is not stored as a blank
+    EXPECT_TRUE(SameBytes(empty, std::string(100, static_cast<char>(0x01))));   // a blank is not stored as a blank
     EXPECT_EQ(DecodeMessageRecord(empty).Text, "");
 
     const std::string longLine = "m" + std::string(149, 'x') + "!";
     const std::string stored = EncodeMessageRecord({longLine});
     ASSERT_EQ(stored.size(), 100u);
-    EXPECT_EQ(DecodeMessageRecord(stored).Text, longLine.substr(0, 100));
-    EXPECT_EQ(ScrambleText(stored, ScrambleReadRotation), longLine.substr(0, 100));
+    EXPECT_TRUE(SameBytes(DecodeMessageRecord(stored).Text, longLine.substr(0, 100)));
+    EXPECT_TRUE(SameBytes(ScrambleText(stored, ScrambleReadRotation), longLine.substr(0, 100)));
 
     EXPECT_EQ(DecodeMessageRecord(EncodeMessageRecord({"3c2_12,0_4"})).Text, "3c2_12,0_4");
     EXPECT_EQ(DecodeMessageRecord(EncodeMessageRecord({"mJosé: olé"})).Text, "mJosé: olé");
